The issuance report tests count rows and check a few totals, but they leave much of what the user reads on the page unverified. The retail and consumption runs of the detailed report check only a grand total and, for retail, one missing item. The by item, count sheet and classification runs skip some of the printed items. The second non-moving print checks a row count without saying which item it is. Please have the tests check the printed headings, item lines and summary lines in these places, and show the report text whenever a printed-text check fails.

The table in `EachVariantPrintsItsTemplateWithItsValues` gives every case a `present` and an `absent` list of patterns, and the loop matches them against the text read back from the PDF. The mechanism is sound, but the lists are uneven. The first detailed case looks at the title, the period, a group heading, a line, the grand total and the summary. The retail and consumption cases print the same template, yet each looks at one grand total, and only the retail case also has an absent item.

That matters because the scope goes to two separate readers of the data. The main report gets "Y" or "N" among its parameters, and so does the sub-report `SUMMARY`. The parameter checks prove that the values are sent, not that the summary on the page obeys them. A summary that ignored the scope would still sit under a correct grand total, and the present patterns would accept it.

Take the retail case with concrete values. The comment above the table gives May as 20.00 of retail amoxicillin, 10.00 of consumption amoxicillin and 6.00 of gauze. If the summary under "Y" wrongly printed PHARMACY with 2 lines and 26.00, today's two patterns would still be satisfied: "Grand total (1 lines) 20.00" is there and GAUZE PAD is absent. With `PHARMACY\s+1\s+20\.00` among the present patterns, that same page fails.

The consumption case has the mirrored gap. Its only pattern is the grand total of 16.00 on 2 lines, and its `absent` list is empty. I want it to name both groups, both lines with quantity, cost and amount, and the two summary lines: PHARMACY with 1 and 6.00, OPERATING ROOM with 1 and 10.00. The retail amoxicillin of May 10 becomes its absent pattern, since that is exactly the line the scope must drop.

The retail case also gains two absent patterns. "Issued to OPERATING ROOM" must not appear, because that room took only a consumption line. "06/01/2024" must not appear either, and this is the scope where it counts, because the transfer posted on June 1 in the fixture is a retail line. The all-lines case already excludes that date, but the retail selection deserves the same proof on its own.

I am careful with wording that I cannot derive. The existing pattern shows the word Consumption in a detail line, but no line here shows what the template prints for a retail one. So the retail line is matched up to the item's description, and its amount is pinned through the grand total and the summary. For the gauze line I leave out the date and document number, because it shares a transfer with the amoxicillin and a template may print those only once.

The by item case prints three rows but names the operating room's amoxicillin, the amoxicillin total and the grand total. The pharmacy's two rows go unmentioned. Following the column order the existing patterns use, they are 10.00 and 20.00 for amoxicillin and 2.00 and 6.00 for gauze, and the gauze total is the same 2.00 and 6.00. Adding these ties each of the three rows to a line on the page.

The count sheet expects three rows and "Total (3 items)" while naming amoxicillin alone. I add paracetamol and gauze by number, name and description. I leave their quantities out on purpose: paracetamol has nothing on hand and gauze is below zero, and nothing here tells how this template writes a zero or a negative figure. The amoxicillin line keeps its 64.00.

The classification case gets the amoxicillin line, 15.00 and 30.00, beside the gauze line it already has, and a MEDICINES line in the summary. The existing SUPPLIES line shows a count of 1, but supplies have one item and one issue, so that figure does not tell what is counted. Medicines have one item and two issues, so I accept any whole number there and pin the amount of 30.00. The case for one target only needs its item named, which is AMOXICILLIN.

The non-moving test has the clearest gap between comment and check. Its second window starts on June 1, and the comment says that the one remaining row is the gauze, yet the code only compares the row count with 1. A report that kept amoxicillin and dropped gauze would pass today. With the new patterns it fails twice: the gauze line with (7.00) and (21.00) is missing, and AMOXICILLIN is printed where it must not be.

That same place also reads `gobjReport->rows()` without first checking that there is a report. If the print were refused, the test would go through a null pointer instead of failing with a reason. I put an assertion in front that shows the messages in `ui`. For the total of the second print I check only "Grand total (1 items)", because the brackets are known for a detail line but not for a negative total.

The failure text is uneven too. A missing pattern prints the report's text, while an unwanted one prints just the pattern, so the reader does not learn where it came from. I gather the matching in one protected member of `IssuanceTest`, which reads the PDF text once and prints the text for both kinds. It can use the fixture's `has` and `reportText` directly. The alternative, extending each loop where it stands, would leave the non-moving test with its own copies.

A shared helper has one cost: the test framework reports the helper's line, not the caller's. In the table test, `SCOPED_TRACE(c.name)` already names the case. In the non-moving test, the pattern and the text, whose heading carries the start date, tell the two prints apart. The hospital name moves into the present patterns with its dot escaped, so it is still matched literally.

No existing check goes away: each present and absent pattern stays, and the row counts, parameters and captions are compared as before. The new expectations rest on the seeded movements, on amounts that add up to totals already checked, and on line formats that existing patterns establish. What the additions pin down is that the scope reaches both halves of the detailed report, and that the rows counted are the rows a person reads.

@@ -22,6 +22,20 @@
     {
         MovementTest::SetUp();
         seedDeliveries();
+    }
+
+    // Reads the current report once and looks at what it prints: each pattern of present has to be
+    // there and none of absent may be. A failure shows the whole text, since the pattern alone
+    // does not tell whether a line is missing or only printed with other figures.
+    void expectPrinted(const QStringList& present, const QStringList& absent = {})
+    {
+        const QString text = reportText();
+        for (const QString& p : present) {
+            EXPECT_TRUE(has(text, p)) << "not printed: " << p.toStdString() << "\n" << text.toStdString();
+        }
+        for (const QString& p : absent) {
+            EXPECT_FALSE(has(text, p)) << "printed, but should not be: " << p.toStdString() << "\n" << text.toStdString();
+        }
     }
 };
 
@@ -54,6 +68,9 @@
     // and "A" 36.00. The pharmacy took 20.00 + 6.00 = 26.00 on two lines and the operating room
     // the other 10.00. The emergency purchases and the count sheet have a scope clicked too, but
     // it does not appear among their parameters.
+    // The scope has to hold in the summary by target location as well: under "Y" the pharmacy has
+    // one line of 20.00 and the operating room none, under "N" the pharmacy has one line of 6.00
+    // and the operating room one of 10.00.
     const Case cases[] = {
         {"detailed, all lines, the end day itself", 1, "A", false, {}, QStringLiteral("Summary of Issuances"),
          QStringLiteral("SummaryOfIssuancesDetailed.rpt"), {QStringLiteral("1"), first, last, QStringLiteral("A"), house, period},
@@ -61,16 +78,35 @@
          {QStringLiteral("SUMMARY OF ISSUANCES"), QStringLiteral("For the period 05/01/2024 to 05/31/2024"),
           QStringLiteral("Issued to OPERATING ROOM"),
           QStringLiteral("05/31/2024\\s+\\S+\\s+100\\s+AMOXICILLIN\\s+500MG CAPSULE\\s+Consumption\\s+5\\.00\\s+2\\.00\\s+10\\.00"),
+          QStringLiteral("Issued to PHARMACY"),
+          QStringLiteral("05/10/2024\\s+\\S+\\s+100\\s+AMOXICILLIN\\s+500MG CAPSULE"),
+          QStringLiteral("200\\s+GAUZE PAD\\s+4X4 STERILE\\s+Consumption\\s+2\\.00\\s+3\\.00\\s+6\\.00"),
           QStringLiteral("Grand total \\(3 lines\\)\\s+36\\.00"), QStringLiteral("SUMMARY BY TARGET LOCATION"),
+          QStringLiteral("OPERATING ROOM\\s+1\\s+10\\.00"),
           QStringLiteral("PHARMACY\\s+2\\s+26\\.00")},
          {QStringLiteral("06/01/2024")}},
+        // The transfer of June 1 is a retail one, so the end of the period is tried here too.
         {"detailed, retail lines", 1, "Y", false, {}, QStringLiteral("Summary of Issuances"), QStringLiteral("SummaryOfIssuancesDetailed.rpt"),
          {QStringLiteral("1"), first, last, QStringLiteral("Y"), house, period}, QStringLiteral("SUMMARY"),
-         {QStringLiteral("1"), first, last, QStringLiteral("Y")}, 1, {QStringLiteral("Grand total \\(1 lines\\)\\s+20\\.00")},
-         {QStringLiteral("GAUZE PAD")}},
+         {QStringLiteral("1"), first, last, QStringLiteral("Y")}, 1,
+         {QStringLiteral("SUMMARY OF ISSUANCES"), QStringLiteral("For the period 05/01/2024 to 05/31/2024"),
+          QStringLiteral("Issued to PHARMACY"),
+          QStringLiteral("05/10/2024\\s+\\S+\\s+100\\s+AMOXICILLIN\\s+500MG CAPSULE"),
+          QStringLiteral("Grand total \\(1 lines\\)\\s+20\\.00"), QStringLiteral("SUMMARY BY TARGET LOCATION"),
+          QStringLiteral("PHARMACY\\s+1\\s+20\\.00")},
+         {QStringLiteral("GAUZE PAD"), QStringLiteral("Issued to OPERATING ROOM"), QStringLiteral("06/01/2024")}},
         {"detailed, consumption lines", 1, "N", false, {}, QStringLiteral("Summary of Issuances"), QStringLiteral("SummaryOfIssuancesDetailed.rpt"),
          {QStringLiteral("1"), first, last, QStringLiteral("N"), house, period}, QStringLiteral("SUMMARY"),
-         {QStringLiteral("1"), first, last, QStringLiteral("N")}, 2, {QStringLiteral("Grand total \\(2 lines\\)\\s+16\\.00")}, {}},
+         {QStringLiteral("1"), first, last, QStringLiteral("N")}, 2,
+         {QStringLiteral("SUMMARY OF ISSUANCES"), QStringLiteral("For the period 05/01/2024 to 05/31/2024"),
+          QStringLiteral("Issued to OPERATING ROOM"),
+          QStringLiteral("05/31/2024\\s+\\S+\\s+100\\s+AMOXICILLIN\\s+500MG CAPSULE\\s+Consumption\\s+5\\.00\\s+2\\.00\\s+10\\.00"),
+          QStringLiteral("Issued to PHARMACY"),
+          QStringLiteral("200\\s+GAUZE PAD\\s+4X4 STERILE\\s+Consumption\\s+2\\.00\\s+3\\.00\\s+6\\.00"),
+          QStringLiteral("Grand total \\(2 lines\\)\\s+16\\.00"), QStringLiteral("SUMMARY BY TARGET LOCATION"),
+          QStringLiteral("OPERATING ROOM\\s+1\\s+10\\.00"),
+          QStringLiteral("PHARMACY\\s+1\\s+6\\.00")},
+         {QStringLiteral("05/10/2024\\s+\\S+\\s+100\\s+AMOXICILLIN")}},
         {"expired stock, through the work table", 1, "A", true, {}, QStringLiteral("Summary of Issuances"), QStringLiteral("rptIssuance_Expired.rpt"),
          {QStringLiteral("1"), first, dayAfter, QStringLiteral("A"), house, period}, QStringLiteral("IssuanceSummary"),
          {QStringLiteral("1"), first, dayAfter, QStringLiteral("A")}, 1,
@@ -87,22 +123,32 @@
          QStringLiteral("SummaryOfIssuancesByItem.rpt"), {QStringLiteral("1"), first, dayAfter, QStringLiteral("A"), house, period},
          QStringLiteral("SUMMARY"), {QStringLiteral("1"), first, dayAfter, QStringLiteral("A")}, 3,
          {QStringLiteral("100\\s+AMOXICILLIN\\s+500MG CAPSULE"), QStringLiteral("OPERATING ROOM\\s+5\\.00\\s+10\\.00"),
-          QStringLiteral("Total AMOXICILLIN\\s+15\\.00\\s+30\\.00"), QStringLiteral("Grand total\\s+36\\.00")},
+          QStringLiteral("PHARMACY\\s+10\\.00\\s+20\\.00"), QStringLiteral("Total AMOXICILLIN\\s+15\\.00\\s+30\\.00"),
+          QStringLiteral("200\\s+GAUZE PAD\\s+4X4 STERILE"), QStringLiteral("PHARMACY\\s+2\\.00\\s+6\\.00"),
+          QStringLiteral("Total GAUZE PAD\\s+2\\.00\\s+6\\.00"), QStringLiteral("Grand total\\s+36\\.00")},
          {}},
         {"count sheet, dates as dates", 6, "N", false, {}, QStringLiteral("Report Physical Count"), QStringLiteral("rptPhysicalCountOldFormat.rpt"),
          {QStringLiteral("1"), first, last}, {}, {}, 3,
-         {QStringLiteral("PHYSICAL COUNT"), QStringLiteral("100\\s+AMOXICILLIN\\s+500MG CAPSULE\\s+64\\.00"), QStringLiteral("Total \\(3 items\\)")}, {}},
+         // Every stock row of the warehouse is listed, also the one with nothing on hand.
+         {QStringLiteral("PHYSICAL COUNT"), QStringLiteral("100\\s+AMOXICILLIN\\s+500MG CAPSULE\\s+64\\.00"),
+          QStringLiteral("101\\s+PARACETAMOL\\s+500MG TABLET"), QStringLiteral("200\\s+GAUZE PAD\\s+4X4 STERILE"),
+          QStringLiteral("Total \\(3 items\\)")},
+         {}},
         {"by classification", 7, "A", false, {}, QStringLiteral("Summary of Issuances"), QStringLiteral("SummaryOfIssuancesClassification.rpt"),
          {QStringLiteral("1"), first, dayAfter, QStringLiteral("A"), house, period}, QStringLiteral("SUMMARY"),
          {QStringLiteral("1"), first, dayAfter, QStringLiteral("A")}, 2,
-         {QStringLiteral("MEDICINES"), QStringLiteral("200\\s+GAUZE PAD\\s+4X4 STERILE\\s+2\\.00\\s+6\\.00"),
-          QStringLiteral("SUMMARY BY CLASSIFICATION"), QStringLiteral("SUPPLIES\\s+1\\s+6\\.00"), QStringLiteral("Grand total \\(2 items\\)\\s+36\\.00")},
+         {QStringLiteral("MEDICINES"), QStringLiteral("100\\s+AMOXICILLIN\\s+500MG CAPSULE\\s+15\\.00\\s+30\\.00"),
+          QStringLiteral("200\\s+GAUZE PAD\\s+4X4 STERILE\\s+2\\.00\\s+6\\.00"),
+          QStringLiteral("SUMMARY BY CLASSIFICATION"), QStringLiteral("MEDICINES\\s+\\d+\\s+30\\.00"),
+          QStringLiteral("SUPPLIES\\s+1\\s+6\\.00"), QStringLiteral("Grand total \\(2 items\\)\\s+36\\.00")},
          {}},
         {"to one target", 8, "A", false, QStringLiteral("OPERATING ROOM"), QStringLiteral("Summary of Issuances"),
          QStringLiteral("SummaryOfIssuancesByItem_targetloc.rpt"),
          {QStringLiteral("1"), first, dayAfter, QStringLiteral("A"), house, period, QStringLiteral("4")}, QStringLiteral("SUMMARY"),
          {QStringLiteral("1"), first, dayAfter, QStringLiteral("A"), QStringLiteral("4")}, 1,
-         {QStringLiteral("MAIN WAREHOUSE to OPERATING ROOM"), QStringLiteral("Grand total \\(1 items\\)\\s+10\\.00")}, {QStringLiteral("GAUZE PAD")}},
+         {QStringLiteral("MAIN WAREHOUSE to OPERATING ROOM"), QStringLiteral("AMOXICILLIN"),
+          QStringLiteral("Grand total \\(1 items\\)\\s+10\\.00")},
+         {QStringLiteral("GAUZE PAD")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,12 +195,9 @@
         ASSERT_TRUE(viewer());
         EXPECT_EQ(viewer()->windowTitle(), c.caption);
         EXPECT_TRUE(viewer()->ShowGroupTree());
-        const QString text = reportText();
-        EXPECT_TRUE(text.contains(QStringLiteral("St. Test Hospital")));
-        for (const QString& p : c.present) EXPECT_TRUE(has(text, p)) << p.toStdString() << "\n" << text.toStdString();
-        // These patterns prove the filters: a line of June 1, an item outside the scope or another
-        // invoice must not slip in.
-        for (const QString& p : c.absent) EXPECT_FALSE(has(text, p)) << p.toStdString();
+        // The absent patterns prove the filters: a line of June 1, an item or a target outside the
+        // scope or another invoice must not slip in. The hospital's name heads every variant.
+        expectPrinted(QStringList{QStringLiteral("St\\. Test Hospital")} + c.present, c.absent);
         closeViewers();
     }
     testsupport::expectStockConsistent(db());
@@ -178,13 +221,13 @@
     // option as well. The location was not touched, so the window itself starts with the
     // warehouse.
     EXPECT_EQ(parameters(), (QVariantList{QStringLiteral("1"), QDate(2024, 6, 2), QStringLiteral("1 Test Street"), QStringLiteral("MAIN WAREHOUSE")}));
-    const QString text = reportText();
-    EXPECT_TRUE(has(text, QStringLiteral("No movement out since 06/02/2024"))) << text.toStdString();
-    EXPECT_TRUE(has(text, QStringLiteral("100\\s+AMOXICILLIN\\s+500MG CAPSULE\\s+06/01/2024\\s+64\\.00\\s+2\\.00\\s+128\\.00"))) << text.toStdString();
     // A negative balance is printed in brackets: -7 x 3.00 = -21.00. It lowers the grand total,
     // 128.00 - 21.00 = 107.00.
-    EXPECT_TRUE(has(text, QStringLiteral("200\\s+GAUZE PAD\\s+4X4 STERILE\\s+05/20/2024\\s+\\(7\\.00\\)\\s+3\\.00\\s+\\(21\\.00\\)"))) << text.toStdString();
-    EXPECT_TRUE(has(text, QStringLiteral("Grand total \\(2 items\\)\\s+107\\.00"))) << text.toStdString();
+    const QString gauze = QStringLiteral("200\\s+GAUZE PAD\\s+4X4 STERILE\\s+05/20/2024\\s+\\(7\\.00\\)\\s+3\\.00\\s+\\(21\\.00\\)");
+    expectPrinted({QStringLiteral("No movement out since 06/02/2024"),
+                   QStringLiteral("100\\s+AMOXICILLIN\\s+500MG CAPSULE\\s+06/01/2024\\s+64\\.00\\s+2\\.00\\s+128\\.00"),
+                   gauze,
+                   QStringLiteral("Grand total \\(2 items\\)\\s+107\\.00")});
     // From the first of June the amoxicillin has moved.
     resetReportState();
     // A new window is needed because the first one is finished with after its print; the one row
@@ -195,7 +238,13 @@
     again.dtpPeriod_0->setDate(QDate(2024, 6, 1));
     ui.answer(ui::Answer::No);
     again.cmdOK->click();
+    ASSERT_TRUE(gobjReport) << ui.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(gobjReport->rows().size(), 1);
+    // The count alone would also hold if the wrong item had been dropped.
+    expectPrinted({QStringLiteral("No movement out since 06/01/2024"),
+                   gauze,
+                   QStringLiteral("Grand total \\(1 items\\)")},
+                  {QStringLiteral("AMOXICILLIN")});
 }
 
 TEST_F(IssuanceTest, ExportAnsweredYesWritesTheWorkbookNamedAfterTheTemplate)
